When a command or an "Editar" operation is still running and something else happens, the main window gets it wrong. If an operation opens or closes a screen, the remaining actions registered under that name are given whichever screen is active by then, not the one it was chosen on. They should stay with that screen and stop once it has closed. A start command posted while another one waits on a dialog is lost; it should run afterwards. Choosing another business or closing all screens should have no effect while a command runs, because the command may depend on both.

The main window marks a running command with m_in_action, and DO_ACTION returns false while that flag is set. This is a sound answer to a double press, where the second command is a repeat and can be dropped. The trouble lies in the places that depend on what is running but either do not look at the flag, or treat a refusal as if it were always a repeat.

The clearest fault is in the handler of an "Editar" entry. It walks the actions registered under the operation's name and calls each one with m_screen, reading the member again on every pass. m_screen is the active screen, and it changes whenever a screen opens, closes or takes the focus. An action can cause any of those, so the first action may decide which screen the second one receives.

This matters because several groups of screens register operations, and two of them may use the same name. Each action is expected to look at the screen it is given and to leave it alone when it belongs to someone else. That convention only works if the screen is the same for the whole operation.

Take an operation ADD_ITEM with two actions, the first for screen A and the second for screen B, chosen while A is active. The first action recognises A and opens B, and B becomes the active screen. Under the present loop the second action then receives B, recognises it and adds an item there, although the user asked for one on A. With the screen fixed at the start, the second action receives A, sees that it is not its own and does nothing.

Closing is the other half of the same fault. If the first action closes A, the present loop passes the next action either null or the screen that took A's place. I fix the screen at the start, but I do not want to pass on a screen that has closed either. A QPointer covers a widget that has been deleted. It is not enough for a WDIAG, which deletes itself some time after closing, so the pointer can still be valid when its tables are already shut. The lDestroyed() method of the dialog base should answer that case, so the loop stops when the pointer is null or when a WDIAG reports itself destroyed.

An operation can also be chosen with no screen at all, because MenuSet accepts a context without one. In that case the actions receive null today, and they must go on receiving it. I therefore note before the loop whether there was a screen, and I only apply the stop condition if there was. Without that distinction, a null screen would look like a closed one and the loop would end after the first action.

The second fault concerns start commands. The opening code posts one call to post_start_command for each start command of a module, and each call becomes a zero-delay timer that runs DO_ACTION. If the first command shows a modal dialog, the dialog runs its own event loop and the second timer fires inside it. DO_ACTION returns false because m_in_action is set, the lambda ignores the result, and the second command never runs.

With start commands 2100 and 2200, say, where 2100 waits on a dialog, today only 2100 takes effect. After the change, the timer for 2200 sees that a command is running and tries again 100 milliseconds later, for as long as the dialog stays open. Once 2100 returns, the next attempt finds the flag clear and runs 2200 through DO_ACTION, so the rights check still applies to it.

I considered letting DO_ACTION itself queue whatever it refuses. That would turn a double press into two runs, which is exactly what the flag prevents, and it would alter the meaning of the false that callers receive. Only a posted start command is known to be a distinct request, so the waiting belongs in post_start_command. A real queue would need a new member in the class, whereas a retry timer needs none, and it is cancelled with the window because the window is its context object. Several waiting commands use the same interval, so they normally keep their order, although a dialog that closes between two checks could in principle let the later one go first.

The business selector has a related gap. Its handler calls change_business without looking at m_in_action. A modal dialog blocks the toolbar, but a long command that lets the interface breathe probably does not, and then the session could change business halfway through that command. Adding the flag to the condition is enough, because the code after it already returns the selector to the current business. I do not set the flag during the change itself, since the hook might run commands of its own and those would then be refused.

Closing all screens from the menu is the same kind of request. It goes straight to closeAllSubWindows, which could close the screen that the running command is working on. While a command runs, that choice now does nothing, which is how a second command is already treated. Cascade and the other arrangements only move windows, so I leave them as they are.

DO_ACTION and the "Editar" handler each set the flag, catch everything, clear the flag and rethrow. Since three more places now rely on this flag, I want its lifetime written once, so a small guard object sets it on construction and clears it on destruction. The result is the same on a normal return and on an exception: the flag is clear afterwards and the exception still reaches the caller. XID_MENU is still assigned just before the action runs.

The fixed operation loop goes into a file-local function that takes the list of actions and the screen. It cannot read m_screen, so nobody can bring the old fault back by accident. The public interface does not change, and an operation whose actions neither open nor close screens behaves as before.

Tests should pin down each case separately. One registers two actions under one name, has the first call MenuSet with another widget, and checks that both receive the original. A second deletes the widget in the first action and expects the second action not to run, while a third starts without a screen and expects both actions to receive null. For start commands, the first should spin a nested event loop long enough for the second timer to fire, and the second must still run exactly once afterwards. Activating another business from inside a command should leave change_business uncalled, and closing all screens from inside one should leave them open.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -25,6 +26,42 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A start command that finds another command running tries again after this time.
+constexpr int kStartRetryMs = 100;
+
+// Marks a command as running for as long as it lives, also when the command ends by an
+// exception.
+class ActionRun {
+public:
+    explicit ActionRun(bool& running) : m_running(running) { m_running = true; }
+    ~ActionRun() { m_running = false; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Whether a screen was deleted or has closed. A closed WDIAG deletes itself later, so the
+// pointer alone does not tell.
+bool screen_gone(const QPointer<QWidget>& screen) {
+    if (!screen) return true;
+    const auto* dialog = qobject_cast<const WDIAG*>(screen.data());
+    return dialog && dialog->lDestroyed();
+}
+
+// Gives the actions of an operation the screen it was chosen on, even when one of them opens
+// or activates another; once that screen closes the remaining actions have nothing to act on.
+// An operation chosen without a screen gives them all null.
+void run_operation(const std::vector<std::function<void(QWidget*)>>& actions, QWidget* screen) {
+    const bool has_screen = screen != nullptr;
+    const QPointer<QWidget> chosen(screen);
+    for (const auto& action : actions) {
+        action(chosen.data());
+        if (has_screen && screen_gone(chosen)) break;
+    }
+}
 }  // namespace
 
 Principal::Principal(const std::string& title, bool with_login, PrincipalHooks hooks,
@@ -70,19 +107,15 @@
 }
 
 bool Principal::DO_ACTION(int id) {
-    if (m_in_action) return false;  // a nested command from a double press runs once
+    // A nested command from a double press runs once; start commands wait for their turn in
+    // post_start_command instead.
+    if (m_in_action) return false;
     auto it = m_commands.find(id);
     if (it == m_commands.end()) return false;
     if (m_login && m_hooks.greyed && m_hooks.greyed(id)) return false;
-    m_in_action = true;
+    const ActionRun run(m_in_action);
     m_xid_menu = id;
-    try {
-        it->second();
-    } catch (...) {
-        m_in_action = false;
-        throw;
-    }
-    m_in_action = false;
+    it->second();
     return true;
 }
 
@@ -145,15 +178,9 @@
         connect(a, &QAction::triggered, this, [this, id = it.id, name = it.operation] {
             auto f = m_operations.find(name);
             if (f == m_operations.end() || m_in_action) return;
-            m_in_action = true;
+            const ActionRun run(m_in_action);
             m_xid_menu = id;
-            try {
-                for (const auto& action : f->second) action(m_screen);
-            } catch (...) {
-                m_in_action = false;
-                throw;
-            }
-            m_in_action = false;
+            run_operation(f->second, m_screen);
         });
     }
 }
@@ -210,7 +237,9 @@
     }
     connect(m_business, &QComboBox::activated, this, [this](int i) {
         std::string code = m_business->itemData(i).toString().toStdString();
-        if (m_hooks.current_business && code != m_hooks.current_business() &&
+        // Not while a command runs: it would end in another business than it began in. The
+        // selector then just goes back to the current one.
+        if (!m_in_action && m_hooks.current_business && code != m_hooks.current_business() &&
             m_hooks.change_business)
             m_hooks.change_business(code);
         if (m_hooks.current_business) {
@@ -275,7 +304,8 @@
             m_mdi->cascadeSubWindows();
             break;
         case kCmdCloseAll:
-            m_mdi->closeAllSubWindows();
+            // Not under a running command, which may be working on one of the screens.
+            if (!m_in_action) m_mdi->closeAllSubWindows();
             break;
         case kCmdAbout:
             if (m_hooks.about) m_hooks.about();
@@ -325,7 +355,15 @@
 }
 
 void Principal::post_start_command(int id) {
-    QTimer::singleShot(0, this, [this, id] { DO_ACTION(id); });
+    QTimer::singleShot(0, this, [this, id] {
+        // A start command that shows a dialog runs an event loop of its own, and the next start
+        // command arrives inside it: it waits for its turn, as DO_ACTION would drop it.
+        if (m_in_action) {
+            QTimer::singleShot(kStartRetryMs, this, [this, id] { post_start_command(id); });
+            return;
+        }
+        DO_ACTION(id);
+    });
 }
 
 void Principal::closeEvent(QCloseEvent* e) {
